When a confirmation or cleaned-copy check fails, its message is hard to act on. The SQL is printed raw, so empty or blank text shows as nothing and a line break splits the message, while one check names only a variable. Failures should show the SQL in a quoted, escaped form. For confirmation checks they should also state the verdict reached and what the text looks like after cleaning. For cleaned-copy checks they should say which rule the row stands for. What the tests accept or reject must stay the same.

These tests feed short SQL texts to `db::needs_confirmation` and `db::cleaned_copy`, and many of the interesting inputs consist of quotes, white space and line breaks. Those are the characters that a raw stream insertion shows badly. The checks themselves are sound; what is weak is the information they give when one of them fails.

The parameterized test compares the result with `GetParam().confirm` and streams `GetParam().sql` as it stands. If the parameter is the empty text and the function wrongly returns false, the failure reports false against true and then prints an empty message. A parameter made of spaces looks the same, and one with a line break is spread over two lines of the log, with no sign of where the text begins or ends.

Even when the text is readable, the message does not say which half of the work went wrong. The header describes `cleaned_copy` as the text with quoted parts and closed comments replaced by a space, and the verdict is about words outside quotes and comments. So `needs_confirmation` probably judges that cleaned text. Seeing the cleaned copy next to the verdict tells me whether a keyword survived the cleaning when it should not have, or whether the cleaning was right and the judging of words or statements was wrong.

I therefore want one predicate, `asks_first`, that returns a `testing::AssertionResult`. It calls `needs_confirmation` once, turns the answer into success or failure, and attaches the text, the verdict in words and the cleaned copy. GoogleTest prints that message for `EXPECT_TRUE` on a failure result and for `EXPECT_FALSE` on a success result, so the message has to be attached to both outcomes. The parameterized test then branches on `confirm` and uses the matching macro, which is exactly as strict as the present equality.

For the escaping I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `shown`. It puts the text in double quotes, writes a line break as `\n` and writes bytes outside ASCII as hex escapes. Writing my own escaping loop would only repeat that. The conversion to `std::string` is not needed to keep a pointer value out, because a `const char*` passed directly would be printed as the same quoted text. Since both helpers take a `std::string_view`, I include that header explicitly.

Another way would be to give `Case` a `PrintTo` function, so that GoogleTest describes the parameter itself. I decide against it for two reasons. It would not help the plain tests, which do not use `Case`, and the printed parameter also appears in the list of tests, from which build tooling may derive test names. Texts full of semicolons and quotes are a poor fit there, so I keep the improvement inside the failure messages.

The table for `cleaned_copy` has a related gap. Its message is `row.in` alone, so the row with empty input again adds nothing, and inputs such as `''`, `'''` and `''''` are hard to tell apart in a log. Nor does a row state why its output is expected. I give each `Row` a `why` text naming the rule it stands for, and the message becomes that rule followed by the escaped input. For the input `'''` it reads `a doubled quote at the end leaves the part open: "'''"`, where today it is only the three quote characters. The inputs and expected outputs keep their values.

The last test calls `needs_confirmation` directly. For its literal arguments GoogleTest at least prints the source expression, but for the variable `sql` a failure says only that `db::needs_confirmation(sql)` was true and should have been false. With `asks_first`, the same failure adds `text "SELECT 'a' -- b\n" needs confirmation; cleaned copy "SELECT    "`. There the quoted part and the comment have each become one space, which makes four spaces after the word. The no-break space in another of these inputs is visible as escaped bytes, where a raw print would look like an ordinary space.

Calling `cleaned_copy` for every confirmation check is new work in these tests, but it takes a `std::string_view` and returns a new string, so it cannot alter the text under test. The final check that `sql` still equals its original value stays. The message is built even when a check passes, which costs nothing that matters for inputs this short.

No new SQL input is needed, because the gap is in what a failure says and not in what is covered. What must hold is that each input keeps its expected verdict: `EXPECT_TRUE` where confirmation is required, `EXPECT_FALSE` where it is not. The way to see the new messages is to flip one expectation locally, for example on the empty text, and read the output. I do not want a test that pins the wording, since it would tie these tests to GoogleTest's own formatting.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Quoted and escaped, so that a failure message shows empty text, white space and line breaks.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether the text needs confirmation. Both outcomes carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike; the cleaned copy in it helps to tell a fault in the cleaning from one in
+// the judging of what remains.
+testing::AssertionResult asks_first(std::string_view sql) {
+    const bool asks = db::needs_confirmation(sql);
+    return (asks ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "text " << shown(sql) << (asks ? " needs confirmation" : " may run at once")
+           << "; cleaned copy " << shown(db::cleaned_copy(sql));
+}
 
 struct Case {
     const char* sql;
@@ -14,7 +30,11 @@
 class Classify : public testing::TestWithParam<Case> {};
 
 TEST_P(Classify, NeedsConfirmation) {
-    EXPECT_EQ(db::needs_confirmation(GetParam().sql), GetParam().confirm) << GetParam().sql;
+    if (GetParam().confirm) {
+        EXPECT_TRUE(asks_first(GetParam().sql));
+    } else {
+        EXPECT_FALSE(asks_first(GetParam().sql));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,36 +91,37 @@
     struct Row {
         const char* in;
         const char* out;
+        const char* why;
     };
     const Row rows[] = {
-        {"a 'b' c", "a   c"},
-        {"a 'it''s' c", "a   c"},
-        {"a \"x\" `y` c", "a     c"},
-        {"a 'open", "a  "},
-        {"a -- c\nb", "a  b"},
-        {"a -- c", "a "},
-        {"a /* c */ b", "a   b"},
-        {"a /* c", "a "},
-        {"a - b / c", "a - b / c"},
-        {"", ""},
-        {"''", " "},
-        {"'''", " "},
-        {"''''", " "},
+        {"a 'b' c", "a   c", "a quoted part becomes one space"},
+        {"a 'it''s' c", "a   c", "a doubled quote does not close the part"},
+        {"a \"x\" `y` c", "a     c", "double quotes and backticks quote too"},
+        {"a 'open", "a  ", "an unclosed quote runs to the end"},
+        {"a -- c\nb", "a  b", "a line comment and its line break become one space"},
+        {"a -- c", "a ", "an unclosed line comment is dropped"},
+        {"a /* c */ b", "a   b", "a block comment becomes one space"},
+        {"a /* c", "a ", "an unclosed block comment is dropped"},
+        {"a - b / c", "a - b / c", "a single dash or slash is ordinary"},
+        {"", "", "empty text stays empty"},
+        {"''", " ", "an empty quoted part becomes one space"},
+        {"'''", " ", "a doubled quote at the end leaves the part open"},
+        {"''''", " ", "a part holding only a doubled quote is one part"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(db::cleaned_copy(row.in), row.out) << row.in;
+        EXPECT_EQ(db::cleaned_copy(row.in), row.out) << row.why << ": " << shown(row.in);
     }
 }
 
 TEST(Classify, LeavesTextUnchangedAndIgnoresNonAsciiLetters) {
     // Letters outside ASCII separate words; white space other than ASCII is still white space.
-    EXPECT_FALSE(db::needs_confirmation("SELECT 'x' AS \xc3\xa9t\xc3\xa9"));
-    EXPECT_FALSE(db::needs_confirmation("SELECT 1;\xc2\xa0"));
+    EXPECT_FALSE(asks_first("SELECT 'x' AS \xc3\xa9t\xc3\xa9"));
+    EXPECT_FALSE(asks_first("SELECT 1;\xc2\xa0"));
     EXPECT_TRUE(
-        db::needs_confirmation("SELECT \xc3\xa9"
-                               "drop FROM t"));
+        asks_first("SELECT \xc3\xa9"
+                   "drop FROM t"));
     const std::string sql = "SELECT 'a' -- b\n";
-    EXPECT_FALSE(db::needs_confirmation(sql));
+    EXPECT_FALSE(asks_first(sql));
     EXPECT_EQ(sql, "SELECT 'a' -- b\n");
 }
 
